Three tests in the calendar mark rules file, `TheMarksFollowTheYear`, `AContinuingSeriesMarksTheDaysItReachesInTheYear` and `SaysTheRuleInWords`, spell out their week-series rules field by field, although the file already has short builders for other kinds of rule. The same fortnightly rule from 8 January 2027 is written out in two of them, and one rule is made by copying another and overwriting two fields. The kind, start, interval and label of a series should be readable in one place wherever a test makes one. The tests must keep checking exactly what they check today, and the file's opening comment should stay complete.

The opening comment says that `nth`, `dates` and `range` build rules, so the file already has a convention for making a `MarkRule` in one expression. Week series do not follow it. `TheMarksFollowTheYear` default-constructs `fortnightly` and then assigns `kind`, `from` and `weeks`. `SaysTheRuleInWords` repeats the same four statements with the same values: `EveryNWeeks`, `on(2027, 1, 8)` and 2. `AContinuingSeriesMarksTheDaysItReachesInTheYear` does the same for `ContinuingWeeks`, with a label as well.

The awkward spot is `continued` in `SaysTheRuleInWords`. It starts as a copy of `fortnightly` and then has its `kind` and `from` replaced, so its interval of 2 weeks appears nowhere in its own statements. A comment has to tell the reader that `weeks` is included in the copy. Anyone who changes the interval of `fortnightly` also changes `continued` without seeing it. That dependency exists only to save one assignment, and it disappears once making a series takes a single call.

I add one builder, `weekSeries`, next to the existing ones. It takes the kind, the first date, the number of weeks and the label. I considered two builders, one for each kind, but their bodies would differ in one enumerator only, which brings back a small version of the duplication. Passing `RuleKind` also keeps `EveryNWeeks` or `ContinuingWeeks` in view at the call, and that matters in `SaysTheRuleInWords`, where the kind decides between "from" and "since". The model describes `EveryNWeeks` as staying within the year of its first date and `ContinuingWeeks` as going on into whatever year it reaches, so a short comment on the builder states that difference.

The `weeks` field is a `qint16`, while the loop in the continuing-series test runs over `int` values and casts at the assignment. I let the builder take an `int` and do the cast itself, so that no caller needs it. The values passed are 1, 2, 3 and 5, which all fit. In the same test the start is a `QDate` that has to be turned into a `RuleDate` with two `unsigned` conversions. I give that conversion its own local, `first`, because nesting it inside the call would make a line that is hard to read.

The label needs a little care. The two fortnightly rules and `continued` never set one, so today they hold a default-constructed `QString`. With the builder they pass `""`, and `QString::fromUtf8` gives an empty string. The two compare equal in Qt and both report `isEmpty()`. They differ only in `isNull()`, and code that works out marks or words from a label probably has no reason to ask for that. I make the label a required argument, so that an unlabelled series says so at the call.

Two examples show that the rules themselves stay the same. For the start 25 December 2026 with `weeks` 2, the present statements give kind `ContinuingWeeks`, a full date of 2026-12-25, `weeks` 2 and label "Bins". The call to `weekSeries` with `first` and "Bins" gives the same four values, and the first day reached in 2027 is still 8 January, 14 days later. For `continued`, the copy gives `ContinuingWeeks`, 2026-12-25 and 2 weeks. The direct call gives the same, but now the 2 is written there.

Two comments have to follow. The opening comment lists the rule builders, so it gains the new name and is rewrapped. The comment in `SaysTheRuleInWords` speaks of a copy of `fortnightly`, which is no longer true. It should say that the two series differ only in kind and start, and keep the remark about the wording. The rule `last` in that test is a last-weekday rule and has no interval, so I leave it as it is.

No new test is needed, because the three tests that use the builder already pin it down. A wrong kind, start or interval would change the expected days in the continuing-series test, or the expected sentences in `SaysTheRuleInWords`. I keep the variable names `fortnightly`, `continued` and `series`, so the expectations that follow them can stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests for refreshMarks, which turns the rules of a CalendarState into a category for each day of
  * the shown year, and for ListMarkedDate and describeRule, which read marks and rules back.
- * calendarOf builds and refreshes a state from a year and rules. nth, dates and range build rules,
- * on and every build dates with or without a year, and daysIn lists the days of one category as
- * QDates. The tests check weekday rules against QDate over two centuries, how labels share
+ * calendarOf builds and refreshes a state from a year and rules. nth, dates, range and weekSeries
+ * build rules, on and every build dates with or without a year, and daysIn lists the days of one
+ * category as QDates. The tests check weekday rules against QDate over two centuries, how labels share
  * categories, the five-colour limit, later rules overwriting earlier ones, clipping to the year,
  * holidays, large iCalendar files, week series and the wording of rules.
  */
@@ -71,6 +71,18 @@
     rule.kind = RuleKind::Range;
     rule.from = from;
     rule.to = to;
+    rule.label = QString::fromUtf8(label);
+    return rule;
+}
+
+// kind is EveryNWeeks, which stays within the year of `from`, or ContinuingWeeks, which goes on
+// into the years after it.
+MarkRule weekSeries(RuleKind kind, RuleDate from, int weeks, const char *label)
+{
+    MarkRule rule;
+    rule.kind = kind;
+    rule.from = from;
+    rule.weeks = qint16(weeks);
     rule.label = QString::fromUtf8(label);
     return rule;
 }
@@ -200,10 +212,7 @@
 
 TEST(RefreshMarks, TheMarksFollowTheYear)
 {
-    MarkRule fortnightly;
-    fortnightly.kind = RuleKind::EveryNWeeks;
-    fortnightly.from = on(2027, 1, 8);
-    fortnightly.weeks = 2;
+    const MarkRule fortnightly = weekSeries(RuleKind::EveryNWeeks, on(2027, 1, 8), 2, "");
     CalendarState state = calendarOf(2026, {nth(2, 3, "Club"), fortnightly});
     // In 2026 the second Tuesday of March is the 10th, and the fortnightly rule starts next year.
     EXPECT_EQ(daysIn(state, 2026, 0).at(2), QDate(2026, 3, 10));
@@ -333,11 +342,8 @@
     for (const QDate start : {QDate(2020, 2, 29), QDate(2026, 12, 25), QDate(2027, 1, 1), QDate(2027, 6, 30), QDate(2028, 1, 3)})
         for (const int weeks : {1, 2, 3, 5}) {
             SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " every " + std::to_string(weeks));
-            MarkRule series;
-            series.kind = RuleKind::ContinuingWeeks;
-            series.from = on(start.year(), unsigned(start.month()), unsigned(start.day()));
-            series.weeks = qint16(weeks);
-            series.label = QStringLiteral("Bins");
+            const RuleDate first = on(start.year(), unsigned(start.month()), unsigned(start.day()));
+            const MarkRule series = weekSeries(RuleKind::ContinuingWeeks, first, weeks, "Bins");
             const CalendarState state = calendarOf(2027, {series});
             QList<QDate> expected;
             // Walks day by day from the start to the end of 2027, keeping the 2027 days whose
@@ -355,15 +361,10 @@
 
 TEST(DescribeRule, SaysTheRuleInWords)
 {
-    MarkRule fortnightly;
-    fortnightly.kind = RuleKind::EveryNWeeks;
-    fortnightly.from = on(2027, 1, 8);
-    fortnightly.weeks = 2;
-    // A copy of fortnightly, weeks included, that differs only in kind and start; the kind decides
-    // between "from" and "since" in the words.
-    MarkRule continued = fortnightly;
-    continued.kind = RuleKind::ContinuingWeeks;
-    continued.from = on(2026, 12, 25);
+    // The two series differ only in kind and start; the kind decides between "from" and "since" in
+    // the words.
+    const MarkRule fortnightly = weekSeries(RuleKind::EveryNWeeks, on(2027, 1, 8), 2, "");
+    const MarkRule continued = weekSeries(RuleKind::ContinuingWeeks, on(2026, 12, 25), 2, "");
     MarkRule last;
     last.kind = RuleKind::LastWeekday;
     last.weekday = 6;
